A box with no thickness along one axis does not get a reliable winding. Its two large faces lie in the plane of the box centre, so which way they face depends on rounding. At some positions both faces point to the same side, and the shape is then open from the other.

Closed shapes should get their winding from how they are built, so that a flat box has one large face towards each side wherever it is placed. Mirrored transforms and negative sizes must still work. Boxes, spheres, capsules and cylinders of ordinary proportions must keep their present vertices and index order.

The builders for closed shapes emit triangles in whatever order is convenient and then call `orientOutward`, which compares each triangle's normal with the direction from an inside point to the triangle's centroid. A negative dot product swaps the last two indices. For a solid with real volume this is a sound test, because every face is clearly on one side of the inside point.

A box whose size is 0 on one axis has no such side. Both large faces lie in the plane that also contains the transformed centre, so the exact dot product is 0. The comment beside the test says that such a triangle gives 0 and keeps its order. That holds only in exact arithmetic. In floats the centroid is computed as `(a + b + c) / 3.0f`, and this does not always return the common coordinate.

Take `appendBox` with an identity matrix, a centre of (0, 0.9, 0) and a size of (2, 0, 2). All eight corners have y equal to the float nearest 0.9. Adding three of them rounds down, and dividing by 3 gives a value one float step below that y. The difference is about -6e-8, and the normals of the large triangles are 4 long, so the dot product is tiny but not 0.

In the present table the face {0, 4, 5, 1} yields two triangles with a normal of +y, and {2, 3, 7, 6} yields two with -y. With the centroid slightly too low, the +y pair gives a negative dot product and is swapped, while the -y pair gives a positive one and stays. All four large triangles end up facing -y, and nothing faces up. With the centre at y = 0 the dot product is exactly 0, nothing is swapped, and the two pairs stay opposed. The result therefore depends on where the box stands.

Box colliders pass their own `localToWorldMatrix()`, centre and size to `appendBox`, so a thin floor or wall with one size set to 0 is an ordinary input. Any consumer that takes the normal from the winding, or ignores triangles seen from behind, would probably treat such a box as open from one side.

A tolerance in `orientOutward` would not settle this. Leaving near-zero cases alone only preserves the order in which the triangles arrived, and a suitable threshold would depend on the size of the shape and its distance from the origin. Pushing the inside point off the plane is worse, since both faces would then be judged from the same side and always agree.

The topology already contains the answer. Working through the present box table with positive sizes shows that all six faces are listed so that their normal points inward. I reverse the corner order in the table and emit each face through a small `addQuad` helper. It emits the triangle a, c, d before a, b, c, because that reproduces the index sequence that the pass produces today. The first face, for example, becomes 0, 6, 2 and 0, 4, 6 both before and after. Hit results may carry triangle numbers, so I want the order of triangles kept as well as their facing.

What the pass did for free was to correct mirroring, and I have to replace that explicitly. A matrix whose upper 3x3 part has a negative determinant turns the box inside out, and so does each negative component of `size`. I start from the sign of the determinant and toggle it for each negative size component, then swap the last two indices of all the box's triangles if the result is mirrored. I count signs instead of multiplying the sizes, because a size of 0 would wipe out the information from the other two axes.

A matrix that scales one axis to 0 also produces a flat box. Its determinant may be 0 or a rounding error of either sign. That is harmless here, because the decision applies to the whole box at once: the two large faces can trade places within their shared plane, but they cannot end up facing the same way.

The revolved shapes can be handled in the same way. Since `q` is `cross(u, p)` and `p` is perpendicular to `u`, `cross(p, q)` equals `u` for any axis, and each ring's points turn around the axis in one fixed sense. If the rings are listed in the direction of the axis, the outward order of each band and cap is known in advance. The present wall and pole triangles all come out inward, as does the fan on the first ring. The fan on the last ring is already outward, so it alone keeps its order.

With two rings of 16 points starting at 0 and 16, the first wall segment is emitted today as 0, 16, 17 and 0, 17, 1, and the pass turns these into 0, 17, 16 and 0, 1, 17. The new band code emits that second form directly. The mean ring distance, which existed only to supply an inside point, is no longer needed, and neither is convexity for the winding to be right.

This makes the ring order a real precondition, so it should be stated in the code. A small `Ring` struct with `along` and `radius` replaces the anonymous pair, which gives the rule a place and replaces `second <= 0` with a named pole test. `capsuleRings` already runs from the lower pole to the upper one, so only its element type and its comment change. Two neighbouring poles still produce no triangles, so a sphere of radius 0 behaves as it does now.

`orientOutward` stays, because the header declares it and it remains useful for a convex mesh whose triangle order is unknown. Its own behaviour does not change, but the remark about getting exactly 0 has to be corrected, and its comment should say that the builders do not depend on it.

Tests should build the flat box at y = 0 and y = 0.9 and check that two of the four large triangles face +y and two face -y. A box with one negative size, a box under a mirroring matrix and a box with both should each have outward normals. For ordinary spheres, capsules, cylinders and boxes, running `orientOutward` with the centre over the finished indices should leave them unchanged, which checks the new order against the old rule.

@@ -3,8 +3,9 @@
  * ready-made mesh per primitive name. Every builder appends to the caller's vertex and index
  * vectors, so several shapes can share one pair; each notes the sizes on entry and offsets its own
  * indices by them. Spheres, capsules and the cylinder all go through one routine that joins rings
- * of points around an axis. Closed shapes are emitted without regard to winding, and a final pass
- * turns their triangles outward. Flat shapes have no inside to test against, so their winding is
+ * of points around an axis. Closed shapes are emitted with their final winding, which follows from
+ * the order of their corners or rings and not from a test on the finished points. A box without
+ * thickness therefore still has one large face towards each side. Flat shapes have their winding
  * written out by hand.
  */
 #include "primitives.h"
@@ -18,7 +19,8 @@
 
 // Works on the indices from `first` to the end, so the shape must be the last one appended.
 // `inside` has to lie within a convex shape, otherwise the sign test below says nothing about
-// which way is out.
+// which way is out. The builders below wind their triangles themselves; this is for convex shapes
+// whose triangles come in an unknown order.
 void orientOutward(std::vector<Vector3>& v, std::vector<int>& idx, std::size_t first, const Vector3& inside) {
     for (std::size_t i = first; i + 2 < idx.size(); i += 3) {
         const Vector3& a = v[static_cast<std::size_t>(idx[i])];
@@ -26,7 +28,8 @@
         const Vector3& c = v[static_cast<std::size_t>(idx[i + 2])];
         const Vector3 n = glm::cross(b - a, c - a);
         // Compares the normal with the direction from `inside` to the triangle's centroid. A
-        // zero-area triangle, or one whose plane holds `inside`, gives 0 and keeps its order.
+        // zero-area triangle, or one whose plane holds `inside`, gives 0 or a rounding error of
+        // either sign, so the order it ends up with means nothing.
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(idx[i + 1], idx[i + 2]);
     }
 }
@@ -38,19 +41,71 @@
     idx.push_back(base + c);
 }
 
-// Rings of points around an axis joined into a closed convex hull. `rings` lists, from one pole to
-// the other, each ring's distance along the axis and radius; a radius of 0 is a pole point.
-void appendRevolved(const Vector3& origin, const Vector3& axis,
-                    const std::vector<std::pair<float, float>>& rings, int segments, std::vector<Vector3>& v,
-                    std::vector<int>& idx) {
+// Two triangles over a quad. The corners run around its edge, in the direction that makes
+// cross(b - a, c - a) point out of the shape.
+void addQuad(std::vector<int>& idx, int base, int a, int b, int c, int d) {
+    addTriangle(idx, base, a, c, d);
+    addTriangle(idx, base, a, b, c);
+}
+
+// Turns over every triangle from `first` to the end.
+void reverseWinding(std::vector<int>& idx, std::size_t first) {
+    for (std::size_t i = first; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+}
+
+// One ring of a revolved shape: its distance along the axis and its radius.
+struct Ring {
+    float along;
+    float radius;
+    // A ring without a radius is a single point on the axis.
+    bool isPole() const { return radius <= 0; }
+};
+
+// Joins two neighbouring rings, whose vertices start at `r0` and `r1`. The ring at `r0` must be the
+// one that comes first along the axis, otherwise the band faces inward.
+void addBand(std::vector<int>& idx, int base, int r0, bool pole0, int r1, bool pole1, int segments) {
+    // Two neighbouring poles span only a line. A sphere of radius 0 thus appends its points but no
+    // triangles.
+    if (pole0 && pole1) return;
+    for (int s = 0; s < segments; ++s) {
+        // Wraps the last segment back to the ring's first vertex, so the seam has no duplicate
+        // points.
+        const int s1 = (s + 1) % segments;
+        if (pole0) {
+            addTriangle(idx, base, r0, r1 + s1, r1 + s);
+        } else if (pole1) {
+            addTriangle(idx, base, r0 + s, r0 + s1, r1);
+        } else {
+            addQuad(idx, base, r0 + s, r0 + s1, r1 + s1, r1 + s);
+        }
+    }
+}
+
+// Closes a flat end with a fan that faces along the axis or against it. The fan reuses the ring's
+// own vertices and needs no centre point: 16 segments close with 14 triangles.
+void addCap(std::vector<int>& idx, int base, int start, int segments, bool alongAxis) {
+    for (int s = 1; s + 1 < segments; ++s) {
+        if (alongAxis) {
+            addTriangle(idx, base, start, start + s, start + s + 1);
+        } else {
+            addTriangle(idx, base, start, start + s + 1, start + s);
+        }
+    }
+}
+
+// Rings of points around an axis joined into a closed hull. `rings` goes from one end to the other
+// in the direction of `axis`; the winding relies on that order.
+void appendRevolved(const Vector3& origin, const Vector3& axis, const std::vector<Ring>& rings, int segments,
+                    std::vector<Vector3>& v, std::vector<int>& idx) {
     const Vector3 u = glm::normalize(axis);
     // The helper must not be nearly parallel to the axis, or the cross product shrinks toward zero
     // and cannot be normalized. An upright axis therefore takes x instead of y.
     const Vector3 helper = std::fabs(u.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     const Vector3 p = glm::normalize(glm::cross(u, helper));
+    // cross(p, q) gives u again, so the points of a ring turn around every axis in the same sense,
+    // which addBand and addCap rely on.
     const Vector3 q = glm::cross(u, p);
     const int base = static_cast<int>(v.size());
-    const std::size_t firstIndex = idx.size();
     std::vector<int> ringStart;
     for (auto [along, radius] : rings) {
         // Ring starts are kept relative to `base`, which addTriangle adds back. They have to be
@@ -66,44 +121,18 @@
         }
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        const bool pole0 = rings[r].second <= 0, pole1 = rings[r + 1].second <= 0;
-        const int r0 = ringStart[r], r1 = ringStart[r + 1];
-        for (int s = 0; s < segments; ++s) {
-            // Wraps the last segment back to the ring's first vertex, so the seam has no duplicate
-            // points.
-            const int s1 = (s + 1) % segments;
-            // Two neighbouring poles span only a line. A sphere of radius 0 thus appends its
-            // points but no triangles.
-            if (pole0 && pole1) break;
-            if (pole0) {
-                addTriangle(idx, base, r0, r1 + s, r1 + s1);
-            } else if (pole1) {
-                addTriangle(idx, base, r0 + s, r1, r0 + s1);
-            } else {
-                addTriangle(idx, base, r0 + s, r1 + s, r1 + s1);
-                addTriangle(idx, base, r0 + s, r1 + s1, r0 + s1);
-            }
-        }
-    }
-    // Caps of flat ends (cylinders): fans on the end rings.
-    if (rings.front().second > 0)
-        for (int s = 1; s + 1 < segments; ++s)
-            addTriangle(idx, base, ringStart.front(), ringStart.front() + s, ringStart.front() + s + 1);
-    // The fan reuses the ring's own vertices and needs no centre point: 16 segments close with 14
-    // triangles.
-    if (rings.back().second > 0)
-        for (int s = 1; s + 1 < segments; ++s)
-            addTriangle(idx, base, ringStart.back(), ringStart.back() + s, ringStart.back() + s + 1);
-    // The mean ring distance gives a point on the axis between the two ends, which serves as the
-    // inside point for the winding pass.
-    float mid = 0;
-    for (auto& r : rings) mid += r.first;
-    orientOutward(v, idx, firstIndex, origin + u * (mid / static_cast<float>(rings.size())));
-}
-
-std::vector<std::pair<float, float>> capsuleRings(float halfCylinder, float radius, int latitudes) {
+        addBand(idx, base, ringStart[r], rings[r].isPole(), ringStart[r + 1], rings[r + 1].isPole(),
+                segments);
+    }
+    // Caps of flat ends (cylinders): the first one faces against the axis, the last one along it.
+    if (!rings.front().isPole()) addCap(idx, base, ringStart.front(), segments, false);
+    if (!rings.back().isPole()) addCap(idx, base, ringStart.back(), segments, true);
+}
+
+std::vector<Ring> capsuleRings(float halfCylinder, float radius, int latitudes) {
     // Pole to pole: the lower hemisphere below -halfCylinder, the upper one above +halfCylinder.
-    std::vector<std::pair<float, float>> rings;
+    // The distances ascend, as appendRevolved requires.
+    std::vector<Ring> rings;
     for (int i = 0; i <= latitudes; ++i) {
         const float phi = -1.5707963f + 3.1415926f * static_cast<float>(i) / static_cast<float>(latitudes);
         const float along = std::sin(phi) * radius;
@@ -113,14 +142,14 @@
         // between the two becomes the cylinder wall. With no straight part the second ring would
         // coincide with the first and add only zero-area triangles, so it is left out.
         if (equator) {
-            rings.emplace_back(-halfCylinder, r);
-            if (halfCylinder > 0) rings.emplace_back(halfCylinder, r);
+            rings.push_back({-halfCylinder, r});
+            if (halfCylinder > 0) rings.push_back({halfCylinder, r});
         } else {
             // The end radii are set to exactly 0 because the cosine of a rounded quarter turn can
             // leave a tiny positive value, which appendRevolved would take for a full ring instead
             // of a pole.
-            rings.emplace_back(along + (phi < 0 ? -halfCylinder : halfCylinder),
-                               i == 0 || i == latitudes ? 0 : r);
+            rings.push_back({along + (phi < 0 ? -halfCylinder : halfCylinder),
+                             i == 0 || i == latitudes ? 0.0f : r});
         }
     }
     return rings;
@@ -138,16 +167,19 @@
         const Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
         v.push_back(Vector3(toWorld * glm::vec4(centre + corner * size, 1)));
     }
-    // Each face as two triangles over its four corners (bit patterns of the corner index).
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (auto& f : faces) {
-        addTriangle(idx, base, f[0], f[1], f[2]);
-        addTriangle(idx, base, f[0], f[2], f[3]);
-    }
-    // The centre goes through the same matrix as the corners, so it stays inside the result. Doing
-    // this after the transform also corrects a mirroring matrix, which reverses the winding.
-    orientOutward(v, idx, firstIndex, Vector3(toWorld * glm::vec4(centre, 1)));
+    // Each face as its four corners (bit patterns of the corner index), in the order that addQuad
+    // needs to face outward as long as nothing mirrors the box.
+    static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    for (auto& f : faces) addQuad(idx, base, f[0], f[1], f[2], f[3]);
+    // A mirroring matrix turns the box inside out, and so does each negative size; two of them
+    // cancel out. The signs are counted, not multiplied, because a size of 0 would hide the others.
+    // The box is turned as a whole, so opposite faces stay opposed even if the determinant of a
+    // flattening matrix is only a rounding error.
+    bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < 0) mirrored = !mirrored;
+    if (mirrored) reverseWinding(idx, firstIndex);
 }
 
 void appendSphere(const Vector3& centre, float radius, std::vector<Vector3>& v, std::vector<int>& idx) {
